The tests of the two-tone write helpers check too little of what the helpers promise. PutTwoTonePair is tested with a single valid pair, and its refusal of frequencies or rows out of range is not tested. The byte layout of PutTwoToneFreq is pinned for one tone at one frequency, and several limits are tried from one side at most. Please cover tones A to D, the lowest and highest accepted frequencies, the first and last image rows and the values just outside. Also check that known default pairs and tone sets match what the helpers write.

PutTwoToneFreq and PutTwoTonePair place two-tone frequencies into the memory image as 16-bit words. A mistake in either one does not fail loudly: it puts a wrong byte into an image that is later sent to the radio. The tests are therefore the natural place to state exactly which bytes change and which calls change nothing.

The present test of PutTwoToneFreq's four bytes makes one call, with page 47, entry 0, tone 1 and 1124 Hz. It expects 64 04 at bytes 2..3 and 02 08 at bytes 10..11, and it checks that the rows on either side of row 752 keep the sentinel. That is a sound check, but it fixes only one of the four tone positions. If the offset were wrong for tone 2 or tone 3, this test would still pass.

PutTwoTonePair is covered even more thinly. Its test writes 2200 and 970 Hz to row 731 and compares that one row, so a stray byte in a different row would go unnoticed. The helper is declared to write nothing for a frequency outside 0..65535 Hz or a row outside the image, and no test holds it to that promise.

The refusal table for PutTwoToneFreq has useful cases, but they sit on one side of each limit. It tries 70000 Hz and not 65536 Hz, tone 4 and not tone -1, and row 1025 but no row below 0. A comparison that is off by one at 65535, or a range check that forgets negative values, can pass this table.

I want each limit tested from both sides with the nearest values. For the decode tone helper, 36 Hz and 65535 Hz must be written, while 35 Hz and 65536 Hz must be refused. Tones 0 and 3 must work, while -1 and 4 must not. Rows 0 and 1024 must work, while -1 and 1025 must not. For the pair helper, the accepted frequencies run from 0 to 65535, so the nearest refused values are -1 and 65536.

The two helpers treat 0 Hz differently, and this deserves an explicit case. PutTwoToneFreq refuses 0 Hz because there is no period to store beside it. PutTwoTonePair stores no period, so 0 Hz is simply the word 00 00. Someone who gives both helpers one shared frequency check could easily break this, so I write 0 together with 65535 in both orders.

Tone 2 at 1197 Hz shows what the wider table gains. Under the present four-byte test this call is not made at all. In the new table it must leave AD 04 at bytes 4..5, because 1197 is 0x04AD, and 85 07 at bytes 12..13, because the period is 1925, or 0x0785. The other twelve bytes of the row must still read A5.

The pair 2200/65536 Hz is the second example. The present pair test has no such input. In the new refusal table the image must still equal the sentinel image afterwards, including bytes 0..1, although 2200 Hz alone is valid. If the range check on the second frequency were missing, cutting 65536 down to 16 bits would put 00 00 at bytes 8..9. If the helper wrote the first tone before it checked the second, 98 08 would appear at bytes 0..1. Either mistake makes the comparison fail.

For the accepted cases I compare the whole image and not a few ranges of rows. SentinelImageExceptRow builds the expected image: the sentinel everywhere, with one row replaced by the listed bytes. MemoryImage already has operator==, so one comparison covers the rows before and after the written one. It also works at rows 0 and 1024, where one of the two neighbouring ranges would be empty. I keep the QCOMPARE on the row itself as well, because it says more about a failure than a false image comparison does.

Turning the two existing single-case tests into data-driven ones fits the style already used for the refusals and the default rows. The alternative is a separate test function for each tone and each limit, but that would repeat the same few lines many times. Both original cases stay in the tables with the same expected bytes, so nothing that is checked today is lost.

A table row makes only one call on a fresh image, so it cannot show how calls to the same row interact. I add a test that writes tones D to A into row 752 and expects the full row of decode 1. It then overwrites tone B with 1000 Hz and expects only that tone's four bytes to change. The period of 1000 Hz is 2304, or 0x0900, so those bytes become E8 03 and 00 09. A helper that clears the row first would pass the single-call tables only if it happened to restore the sentinel, and here it certainly fails.

The period function needs a few matching cases, since PutTwoToneFreq depends on its answer. 65535 Hz gives 2304000 / 65535 = 35.2, which rounds to 35. A negative frequency gives -1, and so does 1 Hz, whose period is far above a 16-bit word. The value 35 also explains why 65536 Hz is a useful refusal case: its period would fit easily, so only the check on the frequency itself can refuse it.

Finally, the defaults and the helpers should agree on the layout. The default rows are currently compared with literal bytes and words, independently of the helpers. I write the known encode pairs 1, 3 and 15 and the tone sets of decodes 1, 2, 14 and 15 through the helpers into an erased image, and compare those rows with the result of TwoTone_Defaults. The erased starting image matters because the defaults fill their area with 0xFF first, so the unused bytes of an encode row must read FF on both sides. I do not include encode 2, because I would have to look up its frequencies first.

These cases change no production code, and they should pass with the helpers as they are declared. The only assumption I make beyond the existing cases is that the row limit is the image itself, which has rows 0..1024. That is the documented rule for the pair helper and probably the same rule for the decode tone helper, whose existing refusal case at row 1025 already points to it.

@@ -3,6 +3,8 @@
  * runs on an image filled with a sentinel, so both the exact bytes of each row and the rows left
  * alone can be checked. Two-tone frequencies and periods are 16-bit words stored low byte first.
  * TwoTonePeriod turns a frequency into the period word that PutTwoToneFreq stores beside it.
+ * The write helpers run on both sides of their frequency, tone and row limits, and the whole image
+ * is compared, so that a byte written in the wrong place is found wherever it lands.
  */
 #include "core/dtmf_defaults.h"
 #include "core/five_tone_tables.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kSentinel = 0xA5;
+
+// The sentinel image with one row replaced by the given 16 bytes: what a helper that writes into
+// that row alone has to leave behind.
+MemoryImage SentinelImageExceptRow(int row, const Bytes& bytes)
+{
+    MemoryImage image = FilledImage(kSentinel);
+    for (int c = 0; c < kRowBytes; ++c)
+        image(row, c) = static_cast<std::int16_t>(bytes.at(c));
+    return image;
+}
 
 }  // namespace
 
@@ -27,14 +39,20 @@
     void twoTonePeriod_data();
     void twoTonePeriod();
     void twoTonePeriodAndFiveToneCountDifferAt2400Hz();
+    void putTwoToneFreqWritesItsFourBytes_data();
     void putTwoToneFreqWritesItsFourBytes();
+    void putTwoToneFreqFillsARowToneByTone();
     void putTwoToneFreqRefusesWhatDoesNotFitAWord_data();
     void putTwoToneFreqRefusesWhatDoesNotFitAWord();
+    void putTwoTonePairWritesBytes0189_data();
     void putTwoTonePairWritesBytes0189();
+    void putTwoTonePairRefusesWhatIsOutOfRange_data();
+    void putTwoTonePairRefusesWhatIsOutOfRange();
     void twoToneRows_data();
     void twoToneRows();
     void twoToneToneSetPeriods_data();
     void twoToneToneSetPeriods();
+    void twoToneDefaultsMatchTheWriteHelpers();
     void twoToneDefaultsTouchOnlyTheirArea();
 };
 
@@ -91,6 +109,10 @@
     // no period either.
     QTest::newRow("35 Hz does not fit a word") << 35 << -1;
     QTest::newRow("0 Hz") << 0 << -1;
+    QTest::newRow("1 Hz does not fit a word") << 1 << -1;
+    QTest::newRow("negative frequency") << -300 << -1;
+    // 2304000 / 65535 = 35.2, the period of the highest frequency a word holds.
+    QTest::newRow("65535 Hz") << 65535 << 35;
 }
 
 void TestSignallingDefaults::twoTonePeriod()
@@ -108,17 +130,53 @@
     QCOMPARE(FiveTonePeriodCount(24000), 959);
 }
 
+void TestSignallingDefaults::putTwoToneFreqWritesItsFourBytes_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<QString>("hex");
+    // Tone t puts the frequency at bytes 2t..2t+1 and its period at bytes 8+2t..9+2t, each low byte
+    // first: for tone B, 1124 = 0x0464 and 2050 = 0x0802.
+    QTest::newRow("tone A") << 47 << 0 << 0 << 1981 << "BD 07 A5 A5 A5 A5 A5 A5 8B 04 A5 A5 A5 A5 A5 A5";
+    QTest::newRow("tone B") << 47 << 0 << 1 << 1124 << "A5 A5 64 04 A5 A5 A5 A5 A5 A5 02 08 A5 A5 A5 A5";
+    QTest::newRow("tone C") << 47 << 0 << 2 << 1197 << "A5 A5 A5 A5 AD 04 A5 A5 A5 A5 A5 A5 85 07 A5 A5";
+    QTest::newRow("tone D") << 47 << 0 << 3 << 1275 << "A5 A5 A5 A5 A5 A5 FB 04 A5 A5 A5 A5 A5 A5 0F 07";
+    // The lowest and the highest frequency, with the periods 64000 = 0xFA00 and 35 = 0x0023.
+    QTest::newRow("36 Hz") << 47 << 0 << 0 << 36 << "24 00 A5 A5 A5 A5 A5 A5 00 FA A5 A5 A5 A5 A5 A5";
+    QTest::newRow("65535 Hz") << 47 << 0 << 3 << 65535 << "A5 A5 A5 A5 A5 A5 FF FF A5 A5 A5 A5 A5 A5 23 00";
+    // Rows 0 and 1024; 1000 = 0x03E8 and its period 2304 = 0x0900.
+    QTest::newRow("first row") << 0 << 0 << 0 << 1000 << "E8 03 A5 A5 A5 A5 A5 A5 00 09 A5 A5 A5 A5 A5 A5";
+    QTest::newRow("last row") << 64 << 0 << 0 << 1000 << "E8 03 A5 A5 A5 A5 A5 A5 00 09 A5 A5 A5 A5 A5 A5";
+}
+
 void TestSignallingDefaults::putTwoToneFreqWritesItsFourBytes()
 {
-    MemoryImage image = FilledImage(kSentinel);
-    // Page 47, entry 0 is row 47 * 16 + 0 = 752. Tone 1 puts the frequency at bytes 2..3 and its
-    // period at bytes 10..11, each low byte first: 1124 = 0x0464 and 2050 = 0x0802.
-    PutTwoToneFreq(47, 0, 1, 1124, image);
-    // 0x2F02..0x2F03 the frequency, 0x2F0A..0x2F0B its period 2050.
-    QCOMPARE(RowBytes(image, 752), HexBytes("A5 A5 64 04 A5 A5 A5 A5 A5 A5 02 08 A5 A5 A5 A5"));
-    // Nothing outside row 752 is written.
-    QVERIFY(RowsHold(image, 0, 751, kSentinel));
-    QVERIFY(RowsHold(image, 753, kImageRows - 1, kSentinel));
+    QFETCH(int, page);
+    QFETCH(int, entry);
+    QFETCH(int, tone);
+    QFETCH(int, hz);
+    QFETCH(QString, hex);
+    const int row = 16 * page + entry;
+    MemoryImage image = FilledImage(kSentinel);
+    PutTwoToneFreq(page, entry, tone, hz, image);
+    QCOMPARE(RowBytes(image, row), HexBytes(hex));
+    // Nothing outside that row is written.
+    QVERIFY(image == SentinelImageExceptRow(row, HexBytes(hex)));
+}
+
+void TestSignallingDefaults::putTwoToneFreqFillsARowToneByTone()
+{
+    const Bytes hz{1981, 1124, 1197, 1275};
+    MemoryImage image = FilledImage(kSentinel);
+    // From D down to A: a tone must not disturb the ones written before it.
+    for (int tone = 3; tone >= 0; --tone)
+        PutTwoToneFreq(47, 0, tone, hz.at(tone), image);
+    QCOMPARE(RowBytes(image, 752), HexBytes("BD 07 64 04 AD 04 FB 04 8B 04 02 08 85 07 0F 07"));
+    // A new tone B replaces its own four bytes and leaves A, C and D as they are.
+    PutTwoToneFreq(47, 0, 1, 1000, image);
+    QCOMPARE(RowBytes(image, 752), HexBytes("BD 07 E8 03 AD 04 FB 04 8B 04 00 09 85 07 0F 07"));
 }
 
 void TestSignallingDefaults::putTwoToneFreqRefusesWhatDoesNotFitAWord_data()
@@ -134,10 +192,13 @@
     QTest::newRow("1 Hz, period 2304000 far above a word") << 47 << 0 << 0 << 1;
     QTest::newRow("35 Hz, period above 65535") << 47 << 0 << 0 << 35;
     QTest::newRow("frequency above a word") << 47 << 0 << 0 << 70000;
-    // Tone indexes run 0..3, so 4 is refused.
+    QTest::newRow("65536 Hz, just above a word") << 47 << 0 << 0 << 65536;
+    // Tone indexes run 0..3, so -1 and 4 are refused.
+    QTest::newRow("tone before A") << 47 << 0 << -1 << 1000;
     QTest::newRow("tone E does not exist") << 47 << 0 << 4 << 1000;
     // Page 64, entry 1 is row 1025, one past the last row, 1024.
     QTest::newRow("row past the image") << 64 << 1 << 0 << 1000;
+    QTest::newRow("row before the image") << 0 << -1 << 0 << 1000;
 }
 
 void TestSignallingDefaults::putTwoToneFreqRefusesWhatDoesNotFitAWord()
@@ -156,13 +217,61 @@
     QCOMPARE(RowBytes(image, 752, 8, 2), (Bytes{64000 % 256, 64000 / 256}));
 }
 
-void TestSignallingDefaults::putTwoTonePairWritesBytes0189()
-{
-    MemoryImage image = FilledImage(kSentinel);
+void TestSignallingDefaults::putTwoTonePairWritesBytes0189_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("firstHz");
+    QTest::addColumn<int>("secondHz");
+    QTest::addColumn<QString>("hex");
     // Page 45, entry 11 is row 731. The pair goes to bytes 0..1 and 8..9 (2200 = 0x0898 and 970 =
     // 0x03CA), and the rest of the row is untouched.
-    PutTwoTonePair(45, 11, 2200, 970, image);
-    QCOMPARE(RowBytes(image, 731), HexBytes("98 08 A5 A5 A5 A5 A5 A5 CA 03 A5 A5 A5 A5 A5 A5"));
+    QTest::newRow("2200/970") << 45 << 11 << 2200 << 970 << "98 08 A5 A5 A5 A5 A5 A5 CA 03 A5 A5 A5 A5 A5 A5";
+    // No period goes with a pair, so 0 Hz is written here, unlike in PutTwoToneFreq.
+    QTest::newRow("0/65535") << 45 << 11 << 0 << 65535 << "00 00 A5 A5 A5 A5 A5 A5 FF FF A5 A5 A5 A5 A5 A5";
+    QTest::newRow("65535/0") << 45 << 11 << 65535 << 0 << "FF FF A5 A5 A5 A5 A5 A5 00 00 A5 A5 A5 A5 A5 A5";
+    QTest::newRow("first row") << 0 << 0 << 1981 << 1124 << "BD 07 A5 A5 A5 A5 A5 A5 64 04 A5 A5 A5 A5 A5 A5";
+    QTest::newRow("last row") << 64 << 0 << 1981 << 1124 << "BD 07 A5 A5 A5 A5 A5 A5 64 04 A5 A5 A5 A5 A5 A5";
+}
+
+void TestSignallingDefaults::putTwoTonePairWritesBytes0189()
+{
+    QFETCH(int, page);
+    QFETCH(int, entry);
+    QFETCH(int, firstHz);
+    QFETCH(int, secondHz);
+    QFETCH(QString, hex);
+    const int row = 16 * page + entry;
+    MemoryImage image = FilledImage(kSentinel);
+    PutTwoTonePair(page, entry, firstHz, secondHz, image);
+    QCOMPARE(RowBytes(image, row), HexBytes(hex));
+    QVERIFY(image == SentinelImageExceptRow(row, HexBytes(hex)));
+}
+
+void TestSignallingDefaults::putTwoTonePairRefusesWhatIsOutOfRange_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("firstHz");
+    QTest::addColumn<int>("secondHz");
+    // One bad frequency refuses the whole pair, so the good one beside it is not written either.
+    QTest::newRow("first negative") << 45 << 11 << -1 << 970;
+    QTest::newRow("second negative") << 45 << 11 << 2200 << -1;
+    QTest::newRow("first above a word") << 45 << 11 << 65536 << 970;
+    QTest::newRow("second above a word") << 45 << 11 << 2200 << 65536;
+    QTest::newRow("row past the image") << 64 << 1 << 2200 << 970;
+    QTest::newRow("row before the image") << 0 << -1 << 2200 << 970;
+}
+
+void TestSignallingDefaults::putTwoTonePairRefusesWhatIsOutOfRange()
+{
+    QFETCH(int, page);
+    QFETCH(int, entry);
+    QFETCH(int, firstHz);
+    QFETCH(int, secondHz);
+    MemoryImage image = FilledImage(kSentinel);
+    PutTwoTonePair(page, entry, firstHz, secondHz, image);
+    QVERIFY(image == FilledImage(kSentinel));
 }
 
 void TestSignallingDefaults::twoToneRows_data()
@@ -226,6 +335,31 @@
     QCOMPARE(words, hz + periods);
 }
 
+void TestSignallingDefaults::twoToneDefaultsMatchTheWriteHelpers()
+{
+    // Entry within the page, then its frequencies: encodes 1, 3, 15 and decodes 1, 2, 14, 15.
+    const QMap<int, Bytes> pairs{{0, {1981, 1124}}, {2, {1540, 1640}}, {14, {1670, 1830}}};
+    const QMap<int, Bytes> toneSets{{0, {1981, 1124, 1197, 1275}},
+                                    {1, {1358, 1446, 1540, 1640}},
+                                    {13, {2200, 970, 1060, 1160}},
+                                    {14, {1400, 1530, 1670, 1830}}};
+    MemoryImage defaults = FilledImage(kSentinel);
+    TwoTone_Defaults(defaults);
+    // The defaults erase their area first, so the helpers start from an erased image.
+    MemoryImage written;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        PutTwoTonePair(kTwoToneEncPage, it.key(), it.value().at(0), it.value().at(1), written);
+        const int row = 16 * kTwoToneEncPage + it.key();
+        QCOMPARE(RowBytes(defaults, row), RowBytes(written, row));
+    }
+    for (auto it = toneSets.cbegin(); it != toneSets.cend(); ++it) {
+        for (int tone = 0; tone < 4; ++tone)
+            PutTwoToneFreq(kTwoToneSetPage, it.key(), tone, it.value().at(tone), written);
+        const int row = 16 * kTwoToneSetPage + it.key();
+        QCOMPARE(RowBytes(defaults, row), RowBytes(written, row));
+    }
+}
+
 void TestSignallingDefaults::twoToneDefaultsTouchOnlyTheirArea()
 {
     MemoryImage image = FilledImage(kSentinel);
